The block-instance manager tests speak of cells covered by an instance, but the probe they use answers for its own cell only. The case marked as claimed therefore targets a cell that already holds an instance, and nothing tells "occupied" from "covered". Trees really do claim a whole column from one cell, so this is a path that matters. Please let a probe stand for an instance that reaches further cells, or answers for one block type, and check creation, refused removal and hits on such cells, including blocks with a hit animation.

The weakness sits in the probe. `ProbeInstance::IsAtCell` returns `claims && ClaimsOwnCell(*this, cell)` and ignores its second argument, so a probe can answer for exactly one cell or for none. In the program, `IsAtCell` is the question by which an instance claims a cell, and a `TreeBlock` answers it for its whole column while it is stored at the bottom cell. No probe can imitate that today.

The consequence shows in the creation table. The row commented "one claims it" uses (3, 1), which is the cell where the probe named "cover" was put. `Put` stores a probe under its own cell, so (3, 1) is occupied in the same sense as (1, 1), where "held" stands. Both rows go through the same situation, although one of them is meant to show that a claim alone is enough to refuse a new instance.

Take `GetOrCreate({3, 2}, bed, false)` as an example. With the present probe, "cover" has `cellY` 1, so it answers false for row 2. The cell is free, and a third instance would appear. Once the probe claims (3, 2) as well, it answers true, the count has to stay at 2, and one message still has to go out, because the manager promises to tell the peer of a change that is not local even when it creates nothing.

I give the probe two settings. `alsoClaims` is a list of further cells it answers for, and `onlyForType` restricts its answers to one block type index. The defaults, an empty list and -1, reduce `IsAtCell` to the present answer: the claim switch combined with the probe's own cell. Probes that set neither field therefore behave as before.

A real `TreeBlock` in these tests would be the other way to get a multi-cell claim. I decide against it, because its reach depends on the column of blocks above it and on its stage, and it brings an animation along. A failure would then not say whether the manager or the tree is wrong. The probe keeps the question on the manager and writes its calls into the shared log.

I also prefer a list of cells to a height or a width. A list lets one test reach downwards, another sideways and a third diagonally, with no arithmetic in the probe. `std::count` over the list is enough for the lookup, since order and repetition do not matter there.

In the creation table I keep the three rows and add two: (3, 2) as a change to be sent and (3, 3) as a local one. The comment on the (3, 1) row has to change, because that cell holds the cover itself. As the new rows differ from the old ones in their y value, I also compare the word at offset 8 of the message with `c.cell.y`. Until now the check at offset 4 covers x and leaves y unread.

After the loop I check that `instanceIndex` still has two entries. The number of instances alone would not reveal a key written for a cell whose creation was refused. The comment above the last creation speaks of the type the cover answers to, but that line only places a bed on a free cell at (2, 1), so I reword it to say that.

The type itself gets its own test. `BlockInstance` documents the second argument of `IsAtCell` as the type about to be placed, or -1. A cover at (1, 1) that reaches (1, 2) and answers only for `bedframe` must block a `bedframe` there and let a `cot` through. With the present probe both calls would be treated alike, because the argument has no name and no effect.

That test also separates the two reasons for refusal from the other side. Placing a `cot` on (1, 1) meets a cover that does not claim the cell for that type, yet the cell still holds the cover under its key. The manager promises nothing for a cell that has an instance, so the count stays at 2 and `GetAt({1, 1})` still returns the cover.

For removal, the informative case is a cell that holds one instance and is claimed by an earlier one. A cover at (1, 1) reaches (2, 1) and (3, 1) and refuses to break, while a second probe stands on (2, 1) and would agree. `RemoveAt({2, 1})` must leave both, because the first covering instance is the one asked. When the cover stops claiming, the same call removes the second probe and keeps the cover. I do not pin down what happens when a cover agrees for a cell that it only reaches, since which entry goes in that case still has to be checked in the manager.

For hits, a probe at (1, 1) reaches (1, 2) and (1, 3), and another probe stands on (1, 2). A hit by nobody on (1, 3), where no key exists, must log "tall.HitByNobody". A hit on (1, 2) must log the same word, since the earlier instance in the list is found first. With the claim switched off, (1, 2) goes to "inner" and (1, 3) reaches nobody. In a network game, a hit on the reached cell should wait for the peer once. I check only the number of queued hits there, because which cell the record carries in this case is something I would still have to confirm.

The animation test gives the remaining contrast. It already shows that a hit on (2, 4) plays the block's own animation when no instance covers that cell. I add a cover at (1, 3) that claims (2, 4): the hit must then reach the cover, and `hit->plays` must stay at one entry. The cover has to give up its claim before the last part of that test. Otherwise the hit without keyed text would land on the cover, and the check that the block plays nothing would lose its meaning.

The existing checks all stay, and nothing outside the tests changes. Together the cases pin down three things: a claim without a key is enough to refuse a creation, the order of the list decides who answers for a shared cell, and the type to be placed reaches the instance that is asked. If the manager looked only at its table by cell, the creation on (3, 2), the refused removal on (2, 1) and the hit on (1, 3) would each fail.

@@ -48,9 +48,14 @@
     }
     // The answer decides whether RemoveAt may erase the probe.
     bool OnBreak(const vec2<int>&) override { return breaks; }
-    // Ignores the type asked for. With claims off, the probe is still stored under its cell but
-    // does not answer for it.
-    bool IsAtCell(const vec2<int>& cell, int) override { return claims && ClaimsOwnCell(*this, cell); }
+    // Answers for its own cell and for those of alsoClaims, whatever the type asked for unless
+    // onlyForType names one. With claims off, the probe is still stored under its cell but does
+    // not answer for any.
+    bool IsAtCell(const vec2<int>& cell, int typeAsked) override {
+        if (!claims) return false;
+        if (onlyForType >= 0 && typeAsked != onlyForType) return false;
+        return ClaimsOwnCell(*this, cell) || std::count(alsoClaims.begin(), alsoClaims.end(), cell) > 0;
+    }
     void OnMove(const vec2<int>& from, const vec2<int>& to) override {
         // The base call updates the probe's own cell; without it Cell() would still give the old
         // place.
@@ -64,6 +69,11 @@
     bool finishInUpdate = false;
     bool breaks = true;
     bool claims = true;
+    // Cells claimed beside its own. They get no key in the manager's table, as with a tree, which
+    // is kept at its bottom cell and claims the column above.
+    std::vector<vec2<int>> alsoClaims;
+    // The block type index the probe answers for; -1 stands for every type.
+    int onlyForType = -1;
 };
 
 // A cell's skeletal animation that records what it is told.
@@ -243,7 +253,8 @@
 TEST_F(BlocksManagerTest, AnOccupiedOrCoveredCellGetsNothingButThePeerIsStillTold) {
     StartNetworkGame(false);
     ProbeInstance* held = Put({1, 1}, "held");
-    Put({3, 1}, "cover");
+    // Stored under (3, 1) alone; the two cells below it are claimed without a key.
+    Put({3, 1}, "cover")->alsoClaims = {{3, 2}, {3, 3}};
     const int bed = TypeIndex("bedframe");
     const struct {
         vec2<int> cell;
@@ -251,8 +262,10 @@
         size_t sent;
     } cases[] = {
         {{1, 1}, false, 1},  // an instance is there
-        {{3, 1}, false, 1},  // one claims it
+        {{3, 1}, false, 1},  // the cover's own cell
+        {{3, 2}, false, 1},  // no instance there, but the cover claims it
         {{1, 1}, true, 0},   // a change from the peer is not sent back
+        {{3, 3}, true, 0},   // nor is one for a cell that is only claimed
     };
     for (const auto& c : cases) {
         // Emptied so that the count below belongs to this case alone.
@@ -268,6 +281,7 @@
         ASSERT_EQ(data.size(), 24u);
         EXPECT_EQ(data[0], MSG_SET_BLOCK);
         EXPECT_EQ(GetNetInt32(data.data(), 4), c.cell.x);
+        EXPECT_EQ(GetNetInt32(data.data(), 8), c.cell.y);
         EXPECT_EQ(GetNetInt32(data.data(), 12), bed);
         EXPECT_EQ(data[16], 1);
         // This flag marks an instance change; the receiving side refuses the message when it is 0.
@@ -276,9 +290,31 @@
     }
     // The refused creations have not replaced the instance that was there.
     EXPECT_EQ(manager->GetAt({1, 1}), held);
-    // The cover claims only for the type it answers to: a free cell beside.
+    // Nor have they left a key for a cell that was only claimed.
+    EXPECT_EQ(manager->instanceIndex.size(), 2u);
+    // A free cell beside the cover gets its bed.
     manager->GetOrCreate({2, 1}, bed, true);
     EXPECT_EQ(typeid(*manager->GetAt({2, 1})), typeid(Bed));
+}
+
+// The cover hears which type is about to be placed and may leave its cells free for the others.
+TEST_F(BlocksManagerTest, ACoverIsAskedAboutTheTypeToBePlaced) {
+    const int bed = TypeIndex("bedframe");
+    const int cot = TypeIndex("cot");
+    ProbeInstance* cover = Put({1, 1}, "cover");
+    cover->alsoClaims = {{1, 2}};
+    cover->onlyForType = bed;
+    manager->GetOrCreate({1, 2}, bed, true);
+    EXPECT_EQ(manager->instances.size(), 1u);
+    // The same cell is free for a type the cover does not answer for.
+    manager->GetOrCreate({1, 2}, cot, true);
+    ASSERT_EQ(manager->instances.size(), 2u);
+    EXPECT_EQ(manager->instances[1]->Cell(), vec2<int>(1, 2));
+    EXPECT_EQ(manager->instances[1]->typeIndex, cot);
+    // The cover's own cell stays taken for every type: the instance is there, claimed or not.
+    manager->GetOrCreate({1, 1}, cot, true);
+    EXPECT_EQ(manager->instances.size(), 2u);
+    EXPECT_EQ(manager->GetAt({1, 1}), cover);
 }
 
 TEST_F(BlocksManagerTest, RemovalAsksTheFirstCoveringInstance) {
@@ -304,6 +340,27 @@
     manager->RemoveAt({99, 1});
 }
 
+// The earlier cover answers for a cell even when a later instance stands on it.
+TEST_F(BlocksManagerTest, ARefusalHoldsForEveryCellOfTheCover) {
+    ProbeInstance* cover = Put({1, 1}, "cover");
+    cover->alsoClaims = {{2, 1}, {3, 1}};
+    cover->breaks = false;
+    // Would agree to its own removal, but comes second in the list.
+    ProbeInstance* later = Put({2, 1}, "later");
+    manager->RemoveAt({2, 1});
+    ASSERT_EQ(manager->instances.size(), 2u);
+    EXPECT_EQ(manager->GetAt({2, 1}), later);
+    // A claimed cell without a key: refused as well, and nothing else goes in its place.
+    manager->RemoveAt({3, 1});
+    EXPECT_EQ(manager->instances.size(), 2u);
+    // Once the cover gives up its claim, the instance of the cell is asked and goes.
+    cover->claims = false;
+    manager->RemoveAt({2, 1});
+    ASSERT_EQ(manager->instances.size(), 1u);
+    EXPECT_EQ(manager->instances[0].Get(), cover);
+    EXPECT_EQ(manager->GetAt({2, 1}), nullptr);
+}
+
 TEST_F(BlocksManagerTest, ProcessingStepsGatherFrameTime) {
     ProbeInstance* probe = Put({1, 1}, "p");
     // Two frames gather 0.8, which is not enough for a step; the third brings 1.2 and triggers it.
@@ -434,6 +491,32 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(GetNetInt32(data.data(), 8 + 4 * i), words[i]) << i;
     // A hit by nobody travels as attacker 0.
     EXPECT_EQ(GetNetInt32(Sent()[1].data.data(), 8), 0);
+}
+
+// A hit is for the instance that claims the cell, wherever that instance is stored.
+TEST_F(BlocksManagerTest, AHitOnAClaimedCellReachesItsCover) {
+    ProbeInstance* tall = Put({1, 1}, "tall");
+    tall->alsoClaims = {{1, 2}, {1, 3}};
+    Put({1, 2}, "inner");
+    // No instance is stored under (1, 3).
+    manager->OnAttack(nullptr, {1, 3});
+    EXPECT_EQ(log, std::vector<std::string>{"tall.HitByNobody"});
+    // Both claim (1, 2); the earlier in the list gets the hit, and the other hears nothing.
+    log.clear();
+    manager->OnAttack(nullptr, {1, 2});
+    EXPECT_EQ(log, std::vector<std::string>{"tall.HitByNobody"});
+
+    // In a network game such a hit waits for the peer like any other, and only once.
+    StartNetworkGame(true);
+    manager->OnAttack(nullptr, {1, 3});
+    EXPECT_EQ(manager->pendingAttacks.size(), 1u);
+
+    // Without the claim the inner probe answers for its own cell, and nobody for (1, 3).
+    tall->claims = false;
+    log.clear();
+    manager->OnAttack(nullptr, {1, 2});
+    manager->OnAttack(nullptr, {1, 3});
+    EXPECT_EQ(log, std::vector<std::string>{"inner.HitByNobody"});
 }
 
 TEST_F(BlocksManagerTest, AReceivedHitIsReplayedOnlyForNobodyOrTheSendersCopy) {
@@ -549,6 +632,14 @@
     EXPECT_EQ(hit->plays, std::vector<bool>{false});
     EXPECT_TRUE(other->names.empty());
     EXPECT_TRUE(manager->pendingAttacks.empty());
+    // An instance stored elsewhere that claims (2, 4) takes the hit, and the block stays still.
+    ProbeInstance* cover = Put({1, 3}, "cover");
+    cover->alsoClaims = {{2, 4}};
+    manager->OnAttack(nullptr, {2, 4});
+    EXPECT_EQ(log, std::vector<std::string>{"cover.HitByNobody"});
+    EXPECT_EQ(hit->plays.size(), 1u);
+    // Gives the cell back, so that the next hit is the block's own again.
+    cover->claims = false;
     // Without its keyed text the block plays nothing.
     stone->params.Get(HashStringBase<32>("OnAttack")).clear();
     manager->OnAttack(nullptr, {2, 4});
